The eaves factor of a window and the formula shown to the user for it are tested only on hand-picked cases. There, the number and the text are each compared with their own expected value, so nothing proves that the shown formula yields the calculated factor. Please cover regions 1 to 8, both seasons and the eight compass directions, including capped factors, eaves below the window head and a zero projection. Also pin which directions count as southern, and the window heights at the boundary. Users check results against that formula, so the two must not drift apart.

The loop over the eaves cases makes two separate comparisons. It rounds the result of `WindowEavesFactor` and compares it with `c.expected`, and then it compares the text from `WindowEavesFactorFormula` with `c.formula`. Both are useful, but they never meet. The number is right because somebody worked it out beside the case, and the text is right because somebody typed it there.

That leaves a gap between the two functions. The choice of formula depends on region, season and direction, and the number and the text each have to make that choice. If they choose differently for a combination that no case names, the existing loop cannot notice. A user who works out the displayed formula by hand then gets a different factor from the one in the calculation.

There are 8 × 2 × 8 = 128 combinations of region, season and compass direction, which is too many to write out as cases with hand-computed values. They are cheap to run in a loop, though, provided the expected number comes from somewhere other than `WindowEavesFactor` itself. The shown text is the natural source, because it is exactly what has to agree with the number.

So I read the formula text back. `ReadShownFormula` takes the three whole numbers out of the form `0.01*(24+9*(3*y1+y2)/Zy)` with `std::sscanf`. The trailing `%n` reports how much of the text was matched, and I compare that with the size of the text. A missing bracket or an extra character therefore makes the read fail instead of passing half-read.

The obvious alternative is a second table of coefficients in the test, evaluated directly. That would check the number against the table, but the link to the text would again run only through my own typing. Parsing closes the loop between the two functions. A general expression evaluator would also work, but it is far too much for a formula that has one fixed shape.

`ExpectFactorOfShownFormula` then does what a careful user would do. It takes the heights from `WindowEavesHeights`, evaluates the formula, scales it by the visible share of the window when `IsScaled` is set, and limits the result to 0.93 in summer or 0.72 in winter. Region 8 in winter is the exception: its text is empty and its factor is exactly 1.0, so the helper checks those two facts and returns.

Take region 8, summer, `dtS`, with y1 = 0.2, a height of 1.2 and a projection of 0.6. The text is `0.01*(16+19*(2*y1+y2)/Zy)`, which gives 0.01 × (16 + 19 × 1.6 / 0.6), about 0.6667. If the calculation used the slope 24 there, it would return 0.8. The present loop sees that only if a case happens to name this combination, whereas the sweep always compares 0.8 with 0.6667 and fails.

A second example is the window with its eaves 0.1 below the head, in region 5, summer, `dtS`. The heights become 0 and 1.1, the formula gives 0.01 × (24 + 9 × 1.1 / 0.6) = 0.405, and scaling by 1.1 / 1.2 gives 0.37125. The sweep repeats this window in the other regions, seasons and directions, so a branch that forgets the scaling cannot hide.

The order of scaling and limiting needs some care. The header says that the factor is scaled afterwards and that it is capped, but it does not say which of the two comes first when both apply. I do not want the test to invent a rule, so I choose windows where the question does not arise. With y2' = 1.1 and a projection of 0.6, the largest unscaled value is 0.60, below both caps. A comment on the helper states this, so that a later case does not settle the order by accident.

The other windows are chosen for what they exercise. With 0.2, 1.2 and 0.6 the formulas give 0.51, 0.80 and about 0.667 in summer, and 0.65 and 0.50 in winter, so all stay under their caps and the coefficients really matter. With 0.5, 1.2 and 0.2 all of them exceed the caps. The remaining two put the eaves exactly at the head and below the whole window, where the factor is 0.

I compare the unrounded values with a tolerance of 1E-12 instead of requiring identical bits. The test may apply the operations in a different order from the calculation, and the last bits of an extended value can differ for that reason alone. The tolerance is still far finer than the three decimals that `Round3` keeps. The existing comparison of rounded values stays in the loop, so nothing is loosened.

Agreement alone has one blind spot: both functions could pick the same wrong formula. A separate test therefore pins the text itself. In winter, regions 1 to 7 use the southern formula for `dtSE`, `dtS` and `dtSW`. In summer, those regions treat only `dtS` specially, while region 8 treats all three alike. The same test checks `IsSouthernDirection` for all nine directions, `dtHorizontal` included. I leave `dtHorizontal` out of the formula checks, because the task concerns the compass directions.

The zero-projection test tries only region 5, once in each season. A formula that divides by Zy must be a math error everywhere, because a division by zero that reached the cap would otherwise come out as a plausible 0.93 or 0.72. I extend the test to the same 128 combinations and expect a value only for region 8 in winter, which has no formula. The two present checks and the one for a negative projection remain.

Finally, the helper relies on `WindowEavesHeights`, so its boundaries deserve exact checks. Today the test has y1 = 0.3, y1 = -0.1, and the second height for y1 = -2. I add y1 = 0, where the whole height of 1.2 counts and nothing is scaled, and I check all three fields for the window entirely above its eaves. With these, an error in the heights shows up directly instead of being shared by both sides of the comparison.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace kalvora;
@@ -14,6 +18,49 @@
 namespace {
 
 Extended Round3(Extended v) { return PartRoundOff(TBuildingDataType::dtInsolationHeatQuantity, v); }
+
+// The whole numbers of a shown formula "0.01*(Base+Slope*(Weight*y1+y2)/Zy)".
+struct TShownFormula {
+    int Base = 0;
+    int Slope = 0;
+    int Weight = 0;
+};
+
+// Empty when the text has any other form.
+std::optional<TShownFormula> ReadShownFormula(const std::string& text)
+{
+    TShownFormula formula;
+    int length = 0;
+    const int count = std::sscanf(text.c_str(), "0.01*(%d+%d*(%d*y1+y2)/Zy)%n", &formula.Base,
+                                  &formula.Slope, &formula.Weight, &length);
+    if (count != 3 || static_cast<size_t>(length) != text.size())
+        return std::nullopt;
+    return formula;
+}
+
+// The calculated factor must be what the formula shown for it gives when worked out by hand. Which
+// of scaling and capping comes first is left open: no window tested here needs both.
+void ExpectFactorOfShownFormula(int region, S season, D direction, Extended y1, Extended h, Extended z)
+{
+    SCOPED_TRACE(::testing::Message() << "region " << region << " season " << static_cast<int>(season)
+                                      << " direction " << static_cast<int>(direction) << " y1=" << y1);
+    const auto f = WindowEavesFactor(region, season, direction, y1, h, z);
+    ASSERT_TRUE(f.has_value());
+    const std::string text = WindowEavesFactorFormula(region, season, direction);
+    if (region == 8 && season == S::snWinter) {
+        EXPECT_EQ(text, "");
+        EXPECT_EQ(*f, 1.0L);
+        return;
+    }
+    const auto shown = ReadShownFormula(text);
+    ASSERT_TRUE(shown.has_value()) << text;
+    const TWindowEavesHeights heights = WindowEavesHeights(y1, h);
+    Extended expected = 0.01L * (shown->Base + shown->Slope * (shown->Weight * heights.Y1 + heights.Y2) / z);
+    if (heights.IsScaled)
+        expected *= heights.Y2 / h;
+    expected = std::min(expected, season == S::snSummer ? 0.93L : 0.72L);
+    EXPECT_LT(std::fabs(*f - expected), 1E-12L) << text;
+}
 
 } // namespace
 
@@ -75,6 +122,30 @@
                         GetStandardInsolationHeatCoefficient(region, glassSpec, season, static_cast<D>(d));
                     EXPECT_TRUE(SameExtended(Round3(f), f)) << region << " class " << glassSpec << " " << d;
                 }
+    }
+}
+
+TEST(WindowEavesFactorFormula, SouthernDirectionsHaveTheirOwnFormulas)
+{
+    const char* const other = "0.01*(16+24*(2*y1+y2)/Zy)";
+    for (int d = 0; d < kDirectionCount; ++d) {
+        const D direction = static_cast<D>(d);
+        const bool isSouthern = direction == D::dtSE || direction == D::dtS || direction == D::dtSW;
+        EXPECT_EQ(IsSouthernDirection(direction), isSouthern) << d;
+        if (direction == D::dtHorizontal)
+            continue;
+        // In summer only dtS has its own formula in regions 1 to 7, all three directions in region 8.
+        for (int region = 1; region <= 7; ++region) {
+            EXPECT_EQ(WindowEavesFactorFormula(region, S::snSummer, direction),
+                      direction == D::dtS ? "0.01*(24+9*(3*y1+y2)/Zy)" : other)
+                << region << " " << d;
+            EXPECT_EQ(WindowEavesFactorFormula(region, S::snWinter, direction),
+                      isSouthern ? "0.01*(5+20*(3*y1+y2)/Zy)" : "0.01*(10+15*(2*y1+y2)/Zy)")
+                << region << " " << d;
+        }
+        EXPECT_EQ(WindowEavesFactorFormula(8, S::snSummer, direction),
+                  isSouthern ? "0.01*(16+19*(2*y1+y2)/Zy)" : other)
+            << d;
     }
 }
 
@@ -116,7 +187,26 @@
         ASSERT_TRUE(f.has_value()) << c.formula;
         EXPECT_EQ(Round3(*f), Round3(c.expected)) << c.region << " " << c.formula << " y1=" << (double)c.y1;
         EXPECT_EQ(WindowEavesFactorFormula(c.region, c.season, c.direction), c.formula);
-    }
+        ExpectFactorOfShownFormula(c.region, c.season, c.direction, c.y1, c.h, c.z);
+    }
+}
+
+TEST(WindowEavesFactor, FollowsTheShownFormulaInEveryRegionSeasonAndCompassDirection)
+{
+    struct Window {
+        Extended y1, h, z;
+    } windows[] = {
+        {0.2L, 1.2L, 0.6L},  // every formula below its cap
+        {0, 1.2L, 0.9L},     // eaves at the window head
+        {0.5L, 1.2L, 0.2L},  // every formula above its cap
+        {-0.1L, 1.2L, 0.6L}, // eaves below the window head
+        {-1.5L, 1.2L, 0.6L}, // eaves below the whole window
+    };
+    for (const Window& w : windows)
+        for (const S season : {S::snSummer, S::snWinter})
+            for (int region = 1; region <= 8; ++region)
+                for (int d = 1; d <= 8; ++d)
+                    ExpectFactorOfShownFormula(region, season, static_cast<D>(d), w.y1, w.h, w.z);
 }
 
 namespace {
@@ -187,6 +277,13 @@
 {
     EXPECT_FALSE(WindowEavesFactor(5, S::snSummer, D::dtS, 0.2L, 1.2L, 0).has_value());
     EXPECT_FALSE(WindowEavesFactor(5, S::snWinter, D::dtN, 0, 1.2L, 0).has_value());
+    // Never a capped factor, whichever formula divides by Zy; region 8 in winter has no formula.
+    for (const S season : {S::snSummer, S::snWinter})
+        for (int region = 1; region <= 8; ++region)
+            for (int d = 1; d <= 8; ++d)
+                EXPECT_EQ(WindowEavesFactor(region, season, static_cast<D>(d), 0.2L, 1.2L, 0).has_value(),
+                          region == 8 && season == S::snWinter)
+                    << region << " " << d;
     // Negative projections are not a math error; the input check keeps them out.
     EXPECT_TRUE(WindowEavesFactor(5, S::snSummer, D::dtS, 0.2L, 1.2L, -0.6L).has_value());
 }
@@ -201,5 +298,13 @@
     EXPECT_EQ(below.Y1, 0);
     EXPECT_EQ(below.Y2, 1.2L + -0.1L);
     EXPECT_TRUE(below.IsScaled);
-    EXPECT_EQ(WindowEavesHeights(-2, 1.2L).Y2, 0);
-}
+    // Eaves exactly at the window head leave the whole window below them.
+    const TWindowEavesHeights atHead = WindowEavesHeights(0, 1.2L);
+    EXPECT_EQ(atHead.Y1, 0);
+    EXPECT_EQ(atHead.Y2, 1.2L);
+    EXPECT_FALSE(atHead.IsScaled);
+    const TWindowEavesHeights belowWindow = WindowEavesHeights(-2, 1.2L);
+    EXPECT_EQ(belowWindow.Y1, 0);
+    EXPECT_EQ(belowWindow.Y2, 0);
+    EXPECT_TRUE(belowWindow.IsScaled);
+}
